The desktop controls report the keys, mouse motions and mouse buttons they receive, so that a session can be recorded and played back by making the same calls. The stage tests never listen to those reports, so a lost report or a playback that behaves differently would go unnoticed. I want the existing desktop tests to check what is reported, including the releases when the window loses focus and a controller's rebound jump. New tests should play back a session of play, a lost focus and a controller's menu session, and require the same result.

DesktopControls has a Listener interface with three callbacks: key, mouse and button. Its contract is that each call tells what it received, so that making the same calls again replays the session. The fixture does not use it. SetUp ends by installing capture_hook, which only records when the cursor is captured or freed. The tests therefore see what the controls do and nothing of what they report.

That is a real gap, because the reports can break while the behaviour stays correct. Take the lost focus case. The test holds W and the right button, calls focus_lost, and then checks that the walk stops and the pause panel shows. If focus_lost cleared its state without reporting the releases, those checks would still pass, yet a playback of the recording would keep W held.

I need a listener that serves two purposes. Tests should be able to compare its contents as readable text, and a playback should be able to make the same calls again. So HeardSession keeps, for each call, a line of text and a closure that repeats the call on a DesktopControls. The closure holds the exact float arguments, so the rounding that cat applies when it prints a float cannot change a replayed click.

The alternative is a struct with a kind, a name, a button, a flag and a position, compared with a defaulted operator==. That also works, but GoogleTest would print a mismatch as raw bytes unless I added a printer, and the playback would need a switch over the kinds. Text plus a closure is shorter, and a failure reads as "Tab pressed" against "Tab released".

Timing matters as much as order. An Escape takes effect through the frames that follow it, so repeating all the calls in one burst would not be the same session. Each call therefore stores how many frames had ended before it, and replay runs frames up to that number before it repeats the call. After the last call it runs the frames that remain, so both passes have the same length.

To compare results and not just inputs, the fixture's frame function hands the listener a line of state after each frame: the latched move, the turn of that frame, whether the controls are looking, and whether the pause panel shows. The number of these lines is also the frame counter, so there is no second counter to keep in step. I leave the focused button out of the state, because focused_button probably refreshes the focus when it is asked, and a check in every frame should not influence what it observes.

Key names need some care. The tests press "tab", "Tab" and "TAB" and expect one key, and the listener receives a std::string that is probably already the canonical name. I pass it through canonical_key_name when I build the text, so the expected lists do not depend on that. For the existing Tab test, the five calls before the Q press should read "moved 50 -10", "Tab pressed", "Tab released", "moved 50 0" and "Tab pressed". I check them before Q is pressed, because whether a key bound to nothing is reported is a separate question that I do not want to settle here.

In the lost focus test I count the texts that start with "W released" and "right button released" and expect one of each. I do not compare the whole list. The order of the two releases is not promised, the position given for the button's release is not either, and the pause may or may not be reported as an Escape. The count states what the contract does say, which is that the releases are reported as ordinary releases.

Other existing tests gain smaller checks. In the Escape test, the presses arrive as "ESCAPE" and "Escape", and both should be listed under one name. In the click test, the two clicks on the pause button should both be reported, although the first is USE and only the second reaches the HUD. With jump moved to Q, a controller's A in play should be reported as Q pressed and Q released, which is what lets a recording be played back without a controller.

The main new test records a session that uses all three kinds of call. It walks with W for two frames, moves the mouse by 40 and -10 and runs one more frame. It then releases W, frees the cursor with Tab, clicks the pause button, runs two frames, resumes with Escape and runs two more. That gives nine calls and seven states. At the 0.12 degrees per pixel that PointerInput starts with, the third state should hold a turn of about 4.8 right and 1.2 up. Today none of this is kept anywhere; with the listener, the replay must produce the same nine texts and the same seven states.

I replay in the same world and do not load a second one. The session starts and ends in play with the cursor captured, so the replay begins from equivalent controls, and the test asserts that condition before it takes the recording. The player's position does differ after the first walk, which is why the state holds the input and the pause panel, and no position.

The focus loss replay needs a different shape, since the recording stops right after focus_lost. The test takes the recording there, resumes play with Escape and clears what was heard meanwhile. Replaying then has to reproduce the one walking frame and leave the walk at zero two frames later. This holds whether or not the pause itself is part of the recording, so the test depends only on the release of W.

The controller test has a trap of its own. The first menu key only shows the focus if it is hidden, so a highlight left showing by the first pass could make the replayed Down step from RESUME to RESTART. The session therefore moves the mouse by 3 pixels once the panel is open, which hides the focus in both passes. Down then shows it on resumebtn each time, and A presses the same button.

SetUp has to install the listener last, like capture_hook, because it runs frames and clicks the skip button on the way into play. Those frames already add states through frame, so SetUp empties the session before it sets the listener. Each test then starts with no calls and no states, and I extend the comment above the fixture to say so. The existing expectations stay as they are, and the program itself does not change.

@@ -1,13 +1,18 @@
 // The desktop's keyboard and mouse on stage 1's controls: the mouse looks in
 // play, Tab frees the cursor for the HUD, Escape pauses and resumes, a window
 // that loses focus lets go of everything and pauses, and in the pause panel
-// the keys and a controller move a focus and press what it is on.
+// the keys and a controller move a focus and press what it is on. What the
+// controls tell a recording is checked too, and that it replays the session.
 #include "engine/platform/desktop_controls.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/core/input.hpp"
@@ -24,9 +29,61 @@
 namespace ph {
 namespace {
 
+// Hears what the controls say they received, as a recording would: each call as a line of text and
+// as something that can be done again, and the state that each frame left behind.
+class HeardSession : public DesktopControls::Listener {
+ public:
+  struct Call {
+    std::size_t frame;  // how many frames had ended before it
+    std::string text;
+    std::function<void(DesktopControls&)> repeat;
+  };
+
+  void key(const std::string& name, bool down) override {
+    // The text has the game's own name for the key, so a test need not care about its case.
+    keep(cat(canonical_key_name(name).value_or(name), down ? " pressed" : " released"),
+         [name, down](DesktopControls& to) { to.key(name, down); });
+  }
+  void mouse(float dx, float dy) override {
+    keep(cat("moved ", dx, ' ', dy), [dx, dy](DesktopControls& to) { to.mouse_motion(dx, dy); });
+  }
+  void button(MouseButton b, bool down, float x, float y) override {
+    keep(cat(b == MouseButton::left ? "left" : "right", " button ",
+             down ? "pressed" : "released", " at ", x, ' ', y),
+         [b, down, x, y](DesktopControls& to) { to.mouse_button(b, down, x, y); });
+  }
+  void frame_ended(std::string state) { states_.push_back(std::move(state)); }
+
+  // Hands over all it holds and starts again from nothing.
+  HeardSession take() { return std::exchange(*this, {}); }
+
+  const std::vector<Call>& calls() const { return calls_; }
+  const std::vector<std::string>& states() const { return states_; }
+  std::vector<std::string> texts() const {
+    std::vector<std::string> all;
+    for (const Call& call : calls_) all.push_back(call.text);
+    return all;
+  }
+  // How many calls have a text that starts with `start`.
+  int count(std::string_view start) const {
+    int n = 0;
+    for (const Call& call : calls_)
+      if (call.text.starts_with(start)) ++n;
+    return n;
+  }
+
+ private:
+  void keep(std::string text, std::function<void(DesktopControls&)> repeat) {
+    calls_.push_back({states_.size(), std::move(text), std::move(repeat)});
+  }
+
+  std::vector<Call> calls_;
+  std::vector<std::string> states_;
+};
+
 // Brings stage 1 past its introduction and into play, then records what the controls ask of the
-// window. The hook is installed last in SetUp, so captures starts empty with the cursor already
-// taken, and a test's list holds later changes only.
+// window and what they tell a listener. The hook and the listener are installed last in SetUp, so
+// captures and heard start empty with the cursor already taken, and hold later events only.
 class DesktopStage : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,12 +104,15 @@
       captures.push_back(on);
       warped = warp;
     };
+    heard.take();  // forgets the frames that SetUp ran
+    controls.set_listener(&heard);
   }
   // The controls update before the world steps, so the frame sees the input just gathered.
   void frame(int n = 1) {
     for (int i = 0; i < n; ++i) {
       controls.update();
       world.frames(1);
+      heard.frame_ended(state());
     }
   }
   // A frame uses up the pending turn, so tests read this before running one.
@@ -65,11 +125,30 @@
     const SceneObject* o = controls.focused_button();
     return o ? o->name() : "-";
   }
+  bool paused() { return world.object("pausepanel").active_in_scene(); }
+  // What the last frame made of the input, as text to compare.
+  std::string state() {
+    const Input& in = world.engine->input();
+    return cat("move ", in.move().x, ' ', in.move().y, ", turn ", in.look().x, ' ', in.look().y,
+               controls.looking() ? ", looking" : ", free", paused() ? ", paused" : "");
+  }
+  // Makes a session's calls again, each after as many frames as the first time, then runs the
+  // frames that followed the last one. The controls tell `heard` of it, so `session` must be one
+  // already taken from there.
+  void replay(const HeardSession& session) {
+    std::size_t done = 0;
+    for (const HeardSession::Call& call : session.calls()) {
+      for (; done < call.frame; ++done) frame();
+      call.repeat(controls);
+    }
+    for (; done < session.states().size(); ++done) frame();
+  }
 
   // The pointer and the controls are built from the members above them, so this order must stay.
   test::GameWorld world;
   PointerInput pointer{*world.engine, *world.ads, game::pointer_controls()};
   DesktopControls controls{*world.engine, *world.ads, pointer};
+  HeardSession heard;
   std::vector<bool> captures;
   std::optional<Vec2> warped;
 };
@@ -93,6 +172,9 @@
   EXPECT_TRUE(controls.looking());
   // One entry for each Tab press: false when the cursor is freed, true when it is taken back.
   EXPECT_EQ(captures, (std::vector<bool>{false, true}));
+  // The motion that turned nothing is told as well, and the key has one name in any case.
+  EXPECT_EQ(heard.texts(), (std::vector<std::string>{"moved 50 -10", "Tab pressed", "Tab released",
+                                                     "moved 50 0", "Tab pressed"}));
   // No default binding uses Q, so the controls report the key as not theirs.
   EXPECT_FALSE(controls.key("Q", true));
 }
@@ -108,6 +190,8 @@
   frame(2);
   EXPECT_FALSE(world.object("pausepanel").active_in_scene());
   EXPECT_TRUE(controls.looking()) << "play takes it again";
+  EXPECT_EQ(heard.texts(), (std::vector<std::string>{"Escape pressed", "Escape released",
+                                                     "Escape pressed", "Escape released"}));
   EXPECT_EQ(captures, (std::vector<bool>{false, true}));
 }
 
@@ -125,6 +209,8 @@
   controls.key("Tab", true);
   click_pause();
   EXPECT_TRUE(world.object("pausepanel").active_in_scene());
+  EXPECT_EQ(heard.count("left button pressed"), 2) << "a recording has both clicks";
+  EXPECT_EQ(heard.count("left button released"), 2);
 }
 
 TEST_F(DesktopStage, LosingFocusLetsGoOfKeysAndPauses) {
@@ -135,6 +221,9 @@
   frame();
   EXPECT_GT(world.engine->input().move().y, 0.5f);
   controls.focus_lost();
+  // Only the presses came from the test, so these releases are the ones focus_lost made.
+  EXPECT_EQ(heard.count("W released"), 1) << "a recording lets go too";
+  EXPECT_EQ(heard.count("right button released"), 1);
   frame(2);
   EXPECT_EQ(world.engine->input().move().y, 0);
   EXPECT_TRUE(world.object("pausepanel").active_in_scene());
@@ -343,6 +432,8 @@
   pad.button(PadButton::a, true);
   EXPECT_TRUE(world.engine->input().jump_pending());
   pad.button(PadButton::a, false);
+  EXPECT_EQ(heard.texts(), (std::vector<std::string>{"Q pressed", "Q released"}))
+      << "a recording has the key, not the controller's button";
   // Uses up the first jump, so the last check can see only one caused by the press in the menu.
   frame();
   tap("Escape");
@@ -357,5 +448,75 @@
   EXPECT_FALSE(world.engine->input().jump_pending()) << "and jumped nowhere";
 }
 
+// Keys, motion and clicks made again from what the listener heard give the
+// same walk, turn, cursor and pause in every frame.
+TEST_F(DesktopStage, ARecordingOfPlayReplaysToTheSameFrames) {
+  ScreenRect pause = pointer.layout().rect_of(world.object("pause"));
+  controls.key("W", true);
+  frame(2);
+  EXPECT_GT(world.engine->input().move().y, 0.5f);
+  controls.mouse_motion(40, -10);
+  frame();
+  EXPECT_GT(world.engine->input().look().x, 0);
+  controls.key("W", false);
+  tap("Tab");
+  controls.mouse_button(MouseButton::left, true, pause.x + pause.w / 2, pause.y + pause.h / 2);
+  controls.mouse_button(MouseButton::left, false, pause.x + pause.w / 2, pause.y + pause.h / 2);
+  frame(2);
+  ASSERT_TRUE(paused());
+  tap("Escape");
+  frame(2);
+  // The session ends as it began, in play with the cursor taken, so it can run again from here.
+  ASSERT_FALSE(paused());
+  ASSERT_TRUE(controls.looking());
+  HeardSession first = heard.take();
+  replay(first);
+  EXPECT_EQ(heard.texts(), first.texts());
+  EXPECT_EQ(heard.states(), first.states());
+}
+
+TEST_F(DesktopStage, ARecordingOfALostFocusLetsGoWhenReplayed) {
+  controls.key("W", true);
+  frame();
+  controls.focus_lost();
+  HeardSession first = heard.take();
+  frame(2);
+  ASSERT_TRUE(paused());
+  tap("Escape");
+  frame(2);
+  ASSERT_TRUE(controls.looking());
+  heard.take();  // the way back into play is no part of the replay
+  replay(first);
+  EXPECT_EQ(heard.states(), first.states()) << "the walk starts again";
+  // No focus is lost this time: only the release that was recorded can stop the walk.
+  frame(2);
+  EXPECT_EQ(world.engine->input().move().y, 0);
+}
+
+TEST_F(DesktopStage, AControllersMenuSessionReplaysWithoutTheController) {
+  GamepadControls pad(controls);
+  auto press = [&](PadButton b) {
+    pad.button(b, true);
+    pad.button(b, false);
+  };
+  press(PadButton::start);
+  EXPECT_EQ(heard.texts(), (std::vector<std::string>{"Escape pressed", "Escape released"}));
+  frame(2);
+  ASSERT_TRUE(paused());
+  // The mouse hides the focus, so the arrow below only shows it, on RESUME, both times. Left
+  // showing by the first pass, it would step on to RESTART in the second.
+  controls.mouse_motion(3, 0);
+  press(PadButton::dpad_down);
+  ASSERT_EQ(focused(), "resumebtn");
+  press(PadButton::a);
+  frame(2);
+  ASSERT_FALSE(paused());
+  ASSERT_TRUE(controls.looking());
+  HeardSession first = heard.take();
+  replay(first);
+  EXPECT_EQ(heard.texts(), first.texts());
+  EXPECT_EQ(heard.states(), first.states());
+}
+
 }  // namespace
 }  // namespace ph
